When a set-switch message runs while the switch manager has no memory for the value, the switch is silently lost, and the game object stays without it even after memory is free again. Such a value should instead be kept and tried again when later set-state, set-switch or trigger messages run. A newer switch for the same group and object must win over the kept one, and a kept value must go when its object ends or the game syncs are removed. Keeping values must need no memory of its own, so a small fixed number is enough, with the oldest giving way.

The set-switch handler looks up the game object and calls `g_pSwitchMgr->SetSwitch` with the group, the value and the object. That call returns an `AURESULT`, and the handler ignores it. The switch manager's contract is that the result is 52 when the entry or the value cannot be had, which means there was no memory. The game posted the message long before, so nobody is left to hear about the failure.

Take a message for group 7, value 3 and object 100 that runs while the pool is full. Under the present lines `SetSwitch` gives 52, the lambda returns, and the message is finished. If a bank is unloaded a moment later and memory is free again, object 100 still has no value in group 7, and a lookup for it gives 0. Only another set-switch from the game would repair that, and the game has no reason to send one.

The handler is the right place to deal with this, because it is where the result gets lost. The call itself is cheap to repeat: it needs a group ID, a value and an object, and all three are plain words in the payload. I therefore keep those three words when the result is 52 and run the same call again later. Any other result is treated as it is today.

The store has to work exactly when memory is short, so it cannot allocate. I use a fixed array of 16 values, ordered from oldest to newest. When it is full, the oldest value gives way to the new one, since the newest request is the one the game most likely still cares about. This is a bounded second chance and not a guarantee, and a 17th failure in a row does lose the first value.

This code has no hook that runs once per pass, so the retry happens when a game-sync message runs. Set-state and trigger messages retry the kept values before doing their own work, which preserves the order in which the messages were posted. A set-switch message does the same before it stores its own value. The cost with nothing kept is one loop test. I considered retrying when an object ends, because that frees memory, but setting a switch notifies subscribers, and I do not want that to happen in the middle of an object's teardown.

I keep the object's ID and not its pointer. A pointer would need a reference, which would keep an unregistered object alive, or else it could dangle. With the ID, the retry goes through `WithObject`, which holds the object for the call and drops the value when the registry no longer knows the ID. Global scope stays disallowed for the retry, just as it is for the message.

An ID can be reused, though. If object 100 is unregistered and a new object 100 appears, the old value must not land on the new one. The registry already calls `RemoveSwitchValues` when an object ends, so that link also discards what is kept for `object.ID()`. It does this before the check of `g_pSwitchMgr`, so it works without a switch manager too. Whether that call comes at unregistration or at the last release still has to be checked, because in the second case an overlap of the two objects would be possible for a short time.

The order between values matters more than the retry itself. If group 7 is kept at 3 for object 100 and a message now sets it to 5, the kept 3 has to be discarded first, or it could be applied after the 5. The handler therefore drops any kept value with the same group and object before it retries the others. If the 5 also fails, the 5 is what is kept.

Event actions can also set switches, and they do not pass through this handler. Before a retry I therefore ask `CAuSwitchAware::GetSwitchToUse` for the object's value in the group, with group type 0 for a switch group. A nonzero answer means the object has a value, most likely a later one from such an action, and the kept one is dropped. If an existing value could fail to be overwritten for lack of memory, the old value would remain, as it does today. That is improbable, since replacing a stored word probably needs no memory.

Storing a switch notifies subscribers, and the audio thread can run nested message passes, so the array may change in the middle of the retry loop. I take the oldest value out before applying it and never keep an index across the call. The loop makes at most as many steps as there were values at its start, and a value that fails again goes to the back. If every one of them fails, the order ends up as it was, and the loop still finishes. The handlers run on the audio thread with `g_csMain` held, so the array needs no lock.

`AuRemoveGameSyncs` has to empty the store as well. The array is static, so a kept value would otherwise survive into the next start of the engine and could be applied to an unrelated object with the same ID. I empty it right after the registry's links are cleared, next to the reset of the links' mixer pointer.

With these rules the first example changes as follows. The message for group 7, value 3 and object 100 gets 52 and is kept. The next trigger message finds the object registered and without a value, the call succeeds, and the object has 3 before the trigger runs. A play that runs in between still sees 0. Tests should pin down the late application, a newer 5 winning over a kept 3, an action's value surviving the retry, an object's end and the removal of the game syncs discarding kept values, and the oldest of 17 failures being the one that is lost.

@@ -4,7 +4,8 @@
  * at the managers and the mixer. AuRemoveGameSyncs undoes the same steps in reverse order,
  * clearing the registry's links first. The links object forwards a registered object's teardown
  * and listener-mask changes to nodes, switch values, modulators and the mixer, and skips each one
- * whose target is absent.
+ * whose target is absent. A switch value that finds no memory is held and tried again when the
+ * next of these messages runs.
  */
 #include "core/AuGameSyncs.h"
 
@@ -20,6 +21,41 @@
 // The all-ones game object ID, which Trigger accepts as global scope.
 constexpr u32 kGlobal = 0xFFFFFFFF;
 
+// The switch manager's result when the group's entry or the value cannot be had.
+constexpr u32 kInsufficientMemory = 52;
+constexpr u32 kMaxHeldSwitches = 16;
+
+// A switch value that could not be stored. The object is named by its ID, without a reference.
+struct HeldSwitch {
+    u32 groupID;
+    u32 switchID;
+    u32 gameObjID;
+};
+
+// Oldest first. A fixed array, since it fills when there is no memory; used under g_csMain only.
+HeldSwitch s_heldSwitches[kMaxHeldSwitches];
+u32 s_numHeldSwitches = 0;
+
+template <class Match> void DropHeldSwitches(Match match) noexcept {
+    u32 kept = 0;
+    for (u32 i = 0; i < s_numHeldSwitches; ++i)
+        if (!match(s_heldSwitches[i])) s_heldSwitches[kept++] = s_heldSwitches[i];
+    s_numHeldSwitches = kept;
+}
+
+HeldSwitch TakeOldestHeldSwitch() noexcept {
+    const HeldSwitch oldest = s_heldSwitches[0];
+    --s_numHeldSwitches;
+    for (u32 i = 0; i < s_numHeldSwitches; ++i) s_heldSwitches[i] = s_heldSwitches[i + 1];
+    return oldest;
+}
+
+// The oldest value gives way when the array is full.
+void HoldSwitch(const HeldSwitch& value) noexcept {
+    if (s_numHeldSwitches == kMaxHeldSwitches) TakeOldestHeldSwitch();
+    s_heldSwitches[s_numHeldSwitches++] = value;
+}
+
 class CAuGameObjectLinks final : public IAuGameObjectLinks {
 public:
     void ForgetObject(const AuModifiedNode& item, CAuRegisteredObj& object) noexcept override {
@@ -32,6 +68,9 @@
         node->Release();
     }
     void RemoveSwitchValues(CAuRegisteredObj& object) noexcept override {
+        // A later object with the same ID must not receive what is held for this one.
+        const u32 gameObjID = object.ID();
+        DropHeldSwitches([gameObjID](const HeldSwitch& held) { return held.gameObjID == gameObjID; });
         if (g_pSwitchMgr) g_pSwitchMgr->UnregisterGameObject(&object);
     }
     void RemoveModulatorInstances(u32 modulatorID, const AuRTPCKey& key) noexcept override {
@@ -60,24 +99,52 @@
     object->Release();
 }
 
+// [audio thread] The switch manager exists.
+void SetSwitchOrHold(const HeldSwitch& value, CAuRegisteredObj* object) noexcept {
+    const AURESULT result = g_pSwitchMgr->SetSwitch(value.groupID, value.switchID, object);
+    if (static_cast<u32>(result) == kInsufficientMemory) HoldSwitch(value);
+}
+
+// Tries each held value once; one that fails again goes to the back. Each is taken out before it
+// is applied, since a subscriber's nested message pass may change the array.
+// [audio thread]
+void ApplyHeldSwitches() noexcept {
+    if (!g_pSwitchMgr) return;
+    for (u32 tries = s_numHeldSwitches; tries > 0 && s_numHeldSwitches > 0; --tries) {
+        const HeldSwitch held = TakeOldestHeldSwitch();
+        WithObject(held.gameObjID, false, [&](CAuRegisteredObj* object) {
+            // A value the object has by now, from an action for instance, stays.
+            if (CAuSwitchAware::GetSwitchToUse(object, 0, 0, 0, held.groupID, 0) == 0)
+                SetSwitchOrHold(held, object);
+        });
+    }
+}
+
 // The handlers run on the audio thread with g_csMain held; the records hold no references.
 void SetState(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgSetState>();
+    ApplyHeldSwitches();
     if (g_pStateMgr) g_pStateMgr->SetState(p.groupID, p.stateID, p.flagA, p.flagB);
 }
 
 void SetSwitch(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgSetSwitch>();
     if (!g_pSwitchMgr) return;
+    const HeldSwitch value{p.groupID, p.stateID, p.gameObjID};
+    // The new value replaces one still held for the same group and object.
+    DropHeldSwitches([&](const HeldSwitch& held) {
+        return held.groupID == value.groupID && held.gameObjID == value.gameObjID;
+    });
+    ApplyHeldSwitches();
     // Global scope is not allowed here: the all-ones ID is looked up like any other and dropped if
     // it is unregistered.
-    WithObject(p.gameObjID, false,
-               [&](CAuRegisteredObj* object) { g_pSwitchMgr->SetSwitch(p.groupID, p.stateID, object); });
+    WithObject(p.gameObjID, false, [&](CAuRegisteredObj* object) { SetSwitchOrHold(value, object); });
 }
 
 void Trigger(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgTrigger>();
     if (!g_pStateMgr) return;
+    ApplyHeldSwitches();
     WithObject(p.gameObjID, true,
                [&](CAuRegisteredObj* object) { g_pStateMgr->Trigger(p.triggerID, object); });
 }
@@ -99,6 +166,8 @@
     // Cleared first, so objects destroyed during the rest of the teardown no longer call into the
     // parts being removed.
     CAuRegistryMgr::SetLinks(nullptr);
+    // Nothing held may reach the objects of a later start.
+    s_numHeldSwitches = 0;
     s_links.pMixer = nullptr;
     if (bankMgr) bankMgr->SetGameSyncPreparation(nullptr);
     AuSetTriggerRegistry(nullptr);
